The benchmark harness waits for a child process without any limit. If a child hangs, or keeps its output open forever, the whole benchmark hangs with it and says nothing about which program is stuck or what it had printed.

Let the person running the benchmark set TESSARION_BENCH_TIMEOUT_S to a whole number of seconds, from 1 to 86400. A child that overruns should be killed and reaped, and the run should fail with an error naming the program, the limit and the captured output. An unusable value should be an error. Unset or empty should mean no limit, as today.

After the spawn, runChild blocks in two places. The first is read on pipeEnds[0], which returns only when the child writes something, when the write end closes, or on an error. The second is waitpid with its options argument set to 0, which returns only when the child ends or on an error, such as a signal interrupting it. Neither call has a deadline, so one stuck child stops the whole benchmark, and the error that would carry run.output is never reached.

This matters because of what the children are. The benchmark starts other programs to read first_paint_ns and peak_rss_kib from their output, and it also starts tessarion-bench itself with different arguments. A program that has to paint something can plausibly block before it prints, and an unattended run then has no way to get past it.

Take a child that prints "first_paint_ns=5" with a newline and then sleeps forever. Under the present lines, read returns those 17 bytes, the loop appends them, and the next read never returns. With TESSARION_BENCH_TIMEOUT_S set to 2, the loop polls the pipe for at most the time left of 2 seconds from run.spawnedAt. It then gives up, kills the child, reaps it, and throws an error that gives the program, the 2 s limit and the line already captured.

The declaration of runChild lives in the header, and its callers pass three arguments, so an extra parameter is not the natural route here. A fixed built-in limit is worse, because a slow machine or a long measurement could start failing where it succeeds today. An environment variable leaves the choice with the person running the benchmark, and it is off unless asked for. When it is unset or empty, childTimeLimit returns 0, the poll is skipped, and the read and the blocking waitpid proceed as they do now.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the endless wait the user tried to avoid. For the value "5s", from_chars stops at the "s", so stop differs from end and the function throws. The values "0" and "-3" fail the lower bound. The value "30" gives 30'000'000'000 nanoseconds. I read the limit before the pipe is created, so a bad value throws with no descriptor open and no child running.

The upper bound of 86'400 seconds has a practical reason. poll takes its timeout as an int in milliseconds, and a day is 86'400'000 of them, which fits comfortably. The conversion rounds up, so the last fraction of a millisecond becomes a wait of 1 rather than 0. Otherwise the helper would report the deadline as passed slightly too early.

Setting an alarm signal is another way to break a blocked read. However, the loop deliberately retries on EINTR, and a signal handler is state for the whole process that a harness function should not take over. Polling the pipe needs no such state. When the child closes its output normally, poll reports the hang-up as an event, so read still runs and returns 0 as the loop expects.

The deadline has to be one fixed moment rather than a fresh allowance for each read. A child that prints a line every second would otherwise never run out of time. readableBefore therefore recomputes the remaining time on every pass and returns false as soon as none is left, even if more data is ready. That also stops a child that writes without pause. If poll is interrupted or fails, the helper simply tries again, and the same deadline bounds those attempts.

End of file on the pipe does not prove that the child has exited, since a process can close its standard output and carry on. The limit must therefore cover the reaping too. waitpid has no timeout of its own, so reapedBefore calls it with WNOHANG and sleeps for a millisecond between attempts. It tries waitpid before it looks at the clock, so a child that has already exited is accepted with its real status. Any nonzero result ends this wait, including an error, and in that case run.status keeps its initial -1 and still fails the exit check.

When the limit is reached, I send SIGKILL rather than SIGTERM, because a hung program may not respond to a polite request. The child has not been reaped at that point, so its pid cannot have been given to another process. The existing blocking waitpid loop then collects it, which leaves no zombie behind. It must be skipped when reapedBefore has already succeeded, which is the purpose of the reaped flag. Only the direct child is killed. A grandchild that inherited the pipe may survive, but it cannot hold the harness up, because reading has stopped by then.

The timeout needs its own message, thrown before the exit status check. A killed child also fails WIFEXITED, so without a separate throw the user would see the general "failed" text and might suspect a crash. The existing message stays for children that end by themselves with a bad status. The measurements should not be disturbed either: the first paint figure comes from a timestamp the child prints minus run.spawnedAt, and the extra poll happens in the parent.

A test should pin down four cases with the variable set to 1. A child that sleeps without printing must produce the timeout error, and so must one that closes its standard output and then sleeps. A child that prints and then sleeps must have its text in the error. A quick child that exits with 0 must return its complete output and a clean status. Beyond those, "5s" and "0" should throw without starting anything, and an empty value should behave like an unset one.

@@ -2,17 +2,23 @@
  * Supplies the benchmark harness's clocks, median, child-process runner, output-field parser and
  * executable-directory lookup. runChild builds the child's environment and argument arrays, spawns
  * it with its standard output on a pipe, reads that pipe to its end, then reaps the child and
- * throws unless it exited with status 0. field then pulls numbers such as first_paint_ns out of
- * that captured output.
+ * throws unless it exited with status 0. If TESSARION_BENCH_TIMEOUT_S is set, a child that runs
+ * for longer than that many seconds is killed, and runChild throws. field then pulls numbers such
+ * as first_paint_ns out of that captured output.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,57 @@
     clock_gettime(clock, &now);
     // Folds seconds and nanoseconds into one count; e.g. 2 s and 500 ns give 2'000'000'500.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Names the optional limit on each child's run time, in whole seconds.
+constexpr const char* timeLimitVariable = "TESSARION_BENCH_TIMEOUT_S";
+
+// Gives the limit in nanoseconds, or 0 for no limit when the variable is unset or empty. A day is
+// the most it accepts, so the milliseconds left always fit the int that poll takes.
+std::int64_t childTimeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86'400)
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a whole number from 1 to 86400, not: " + text);
+    return seconds * 1'000'000'000;
+}
+
+// Rounds up, so that 0 means the deadline has really passed.
+int millisecondsUntil(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - monotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Waits until a read would not block; false once the deadline has passed, even if data is ready,
+// so a child that never stops writing is caught too. A failed poll is retried until then.
+bool readableBefore(int descriptor, std::int64_t deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    while (const int left = millisecondsUntil(deadline)) {
+        if (poll(&waited, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// waitpid takes no time limit, so this asks without blocking once a millisecond. An error also
+// ends the wait and leaves status as it was.
+bool reapedBefore(pid_t pid, int& status, std::int64_t deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        const timespec interval{0, 1'000'000};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 // Takes an error code as posix_spawn returns it, rather than reading errno; any nonzero code
@@ -84,6 +141,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Read before anything is opened or started, since an unusable value throws.
+    const std::int64_t limit = childTimeLimit();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -110,10 +169,16 @@
         close(pipeEnds[0]);
         check(spawned, program.c_str());
     }
+    const std::int64_t deadline = run.spawnedAt + limit;
+    bool timedOut = false;
     char buffer[4096];
     // Reads until end of file, retrying reads interrupted by a signal; any other error ends the
-    // loop.
+    // loop, and so does the deadline when there is a limit.
     for (;;) {
+        if (limit > 0 && !readableBefore(pipeEnds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
@@ -121,10 +186,20 @@
             break;
     }
     close(pipeEnds[0]);
+    // A child can close its output and keep running, so the limit covers its exit as well.
+    const bool reaped = limit > 0 && !timedOut && reapedBefore(pid, run.status, deadline);
+    if (limit > 0 && !reaped) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
     // Retries waitpid while a signal interrupts it, so the child is always reaped before its
     // status is checked.
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    while (!reaped && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut)
+        throw std::runtime_error(program + " exceeded the limit of " +
+                                 std::to_string(limit / 1'000'000'000) + " s set by " +
+                                 timeLimitVariable + "; its output: " + run.output);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         throw std::runtime_error(program + " failed; its output: " + run.output);
     return run;
